The two-run preferences test looks at the store only after both runs have ended. A saved match that is briefly a mixture of two saves can be overwritten by a later whole save, and the test would still pass. A player who starts another copy of the game while the others are saving reads the store at exactly such a moment. We want coverage for that: a start made during the saving must read a match that comes from a single save, and it must not disturb the two runs or cause the store to be moved aside. Keep the present two-run checks.

The test forks two runs on the same file, waits for both of them with waitpid, and only then opens a PreferencesStore to compare the keys of the saved match. The promise in the header comment is wider than that: neither run may damage the file, and every save lands whole. What the test proves is that the state left at the very end is whole. Nothing checks the saved match between the forks and the last exit.

That gap matters because each save replaces the whole match. If one save became visible in two halves, the file would hold a mixture only until the next complete save covered it. With kSaves at 60 there are many later saves to hide such a moment, so only a fault in the last few saves has a good chance of being noticed. The game does have a reader at such moments: the store mirrors its file in memory at open, so any copy started during the saving takes its values from whatever the file shows then.

A small example shows the difference. Suppose a faulty store let PartidoGuardado0 to PartidoGuardado5 carry tag A while PartidoGuardado6 to PartidoGuardado11 still carried tag B, and a later save then wrote tag C to all 12 keys. The present test reads C for Key(0), finds C in the other 11 keys and passes. A start made at the bad moment reads A for Key(0), finds A in keys 1 to 5 and B in keys 6 to 11, and reports six mismatches with the message that the saved match is a mixture.

I could put this reading into the existing test, between the forks and the waits. I prefer a second test, because a third process opening the file changes the conditions: it takes its own locks, and the existing case is meant to show what two runs alone do to each other. Both tests need the same forks, the same exit status check and the same key comparison, so I move these into StartRuns, ExpectRunSaved and ExpectWholeMatch. The first two contain ASSERT macros, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed fork or an abnormal exit then still stops the test, as it does today.

The new test opens a temporary store, checks it, and closes it at the end of the same statement. It then polls the first run with waitpid and WNOHANG, and repeats while that call returns 0. The parent must not open a store before forking, since a SQLite connection should not be carried across a fork; here every open comes after StartRuns. Once the first run has ended, its status is already collected by the poll, so the test checks that status and then waits for the second run in the ordinary blocking way.

A look can come before anything is saved. Then GetString returns its default, an empty string, for Key(0) and for the other 11 keys, so the comparison holds and ExpectWholeMatch returns an empty tag. The same happens when the file stays locked for the whole time an open waits, because the store then keeps its values in memory for the time being. Neither case is damage, so I do not require a tag during the saving. The requirement comes at the end: after both runs have exited with status 0, a last open must return a tag that starts with "run".

The looks must not crowd out the runs, because a save only waits a limited time for the file and a run that saves nothing exits with 3. I therefore pause for 2000 microseconds between looks. Opening probably does more than read, at least on a fresh file, so the pause also leaves gaps for the runs' own starts. A few refused saves remain acceptable, as the header comment already says.

How many looks fall in the middle of a save depends on the machine. The loop guarantees at least one look, and it goes on for as long as the first run lives, but it cannot promise to hit a particular moment. It can therefore miss a fault on a fast disk, yet it should not fail on a sound store, and for this kind of test that is the right way to err.

The new test also checks that no file starting with prefs.db.corrupt appears, since a start that misjudged a busy file as damaged would move it away from the runs using it. In the existing test the log check, the count checks and the "run" prefix check keep their meaning, and the key comparison is the same one made through the helper. The header comment gains a sentence about the start in the middle, so that it describes both cases.

@@ -2,7 +2,8 @@
 // at the same time. Neither may damage it: the file stays a sound database, nothing is moved aside,
 // every save lands whole (its keys all from the same save), and both runs go on saving. (A save that
 // finds the file held by the other run for too long may be refused; that is the store's choice, not
-// damage, so only whole saves are counted.)
+// damage, so only whole saves are counted.) A copy started in the middle of the saving reads one whole
+// save as well, and does not disturb the two runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 constexpr int kSaves = 60;
 constexpr int kKeys = 12;  // keys of one saved match
+constexpr int kLookPauseUs = 2000;  // between two starts made during the saving, so the runs get the file
 
 std::string Key(int k) {
     return "PartidoGuardado" + std::to_string(k);
@@ -46,20 +48,38 @@
     ::_exit(saved > 0 ? 0 : 3);
 }
 
-TEST(PreferencesTwoRunsTest, TwoRunsSavingAtOnceKeepTheStoreWhole) {
-    TempDir dir;
-    const fs::path file = dir.path() / "prefs.db";
-    pid_t runs[2];
+// Starts runs 0 and 1 side by side on the same file.
+void StartRuns(const fs::path& file, pid_t (&runs)[2]) {
     for (int r = 0; r < 2; ++r) {
         runs[r] = ::fork();
         ASSERT_GE(runs[r], 0);
         if (runs[r] == 0) RunGame(file, r);
     }
+}
+
+// Checks the wait status of a run that has ended.
+void ExpectRunSaved(int status) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a run could not open the store; 3: it saved nothing";
+}
+
+// Checks that the saved match is all from one save and returns that save's tag (empty before the first).
+std::string ExpectWholeMatch(const PreferencesStore& store) {
+    const std::string tag = store.GetString(Key(0));
+    for (int k = 1; k < kKeys; ++k)
+        EXPECT_EQ(store.GetString(Key(k)), tag) << "the saved match is a mixture";
+    return tag;
+}
+
+TEST(PreferencesTwoRunsTest, TwoRunsSavingAtOnceKeepTheStoreWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    pid_t runs[2];
+    ASSERT_NO_FATAL_FAILURE(StartRuns(file, runs));
     for (pid_t pid : runs) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a run could not open the store; 3: it saved nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunSaved(status));
     }
 
     EXPECT_TRUE(dir.FilesStartingWith("prefs.db.corrupt").empty()) << "the store was moved aside";
@@ -71,10 +91,30 @@
         EXPECT_GE(store.GetInt(count), 1) << count;
         EXPECT_LE(store.GetInt(count), kSaves) << count;
     }
-    const std::string last = store.GetString(Key(0));
+    const std::string last = ExpectWholeMatch(store);
     EXPECT_EQ(last.rfind("run", 0), 0u) << last;
-    for (int k = 1; k < kKeys; ++k)
-        EXPECT_EQ(store.GetString(Key(k)), last) << "the saved match is a mixture";
+}
+
+TEST(PreferencesTwoRunsTest, AStartWhileBothRunsSaveReadsOneWholeSave) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    pid_t runs[2];
+    ASSERT_NO_FATAL_FAILURE(StartRuns(file, runs));
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ExpectWholeMatch(PreferencesStore(file, [](std::string_view) {}));
+        ::usleep(kLookPauseUs);
+        ended = ::waitpid(runs[0], &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, runs[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSaved(status));
+    ASSERT_EQ(::waitpid(runs[1], &status, 0), runs[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSaved(status));
+
+    EXPECT_TRUE(dir.FilesStartingWith("prefs.db.corrupt").empty()) << "the store was moved aside";
+    const std::string last = ExpectWholeMatch(PreferencesStore(file, [](std::string_view) {}));
+    EXPECT_EQ(last.rfind("run", 0), 0u) << last;
 }
 
 }  // namespace
